The window host tests dismiss message boxes only with the OK button, but a player can also close the box's window. Cover that for the error and information boxes: the call must return and the host must stop reporting an open modal dialog.

`AnswerBox` waits for the next message box, copies its state into `SeenBox`, and always finishes by clicking the button for `QMessageBox::Ok`. Any test that relies on it therefore exercises a single way out of the box. Closing the window is a different path inside `QMessageBox`: the close event is honoured only when the box has a button that can serve as its escape button. A lone OK button qualifies automatically, and the host's interface describes these boxes as having just that button. If a second button without an escape role were added later, closing could be ignored, and no test using this helper would notice.

I give `AnswerBox` a third parameter that says how the box is left, defaulting to OK so that existing two-argument calls keep their meaning. Writing a separate callback in the new test is possible, but it would repeat the cast, the null check and the reading of the modal state. An enum reads better at the call site than a bare `true`. The callback captures the value by copy, so it adds no lifetime requirement beyond the one already documented for `main` and `seen`. The state is still recorded before the box ends, whichever way it is left.

For `ShowError` with the caption "Подпись", the present helper can only click OK. With `Leave::ByClosing` it records the same fields and then calls `box->close()`. I expect `modalFlag` to be true from inside the box, and `ModalDialogOpen()` to be false once `ShowError` has returned. The first check matters because a call that opened no box at all would otherwise pass the second one.

The new test does the same for `ShowInfo`, since the two calls are separate entry points. Caption, text and icon do not depend on how the box is left, so I do not check them again. One consequence to accept is that if a box ever refuses to close, the call does not return and the test hangs instead of failing cleanly. The same already holds for a box whose OK click does not end it.

@@ -39,12 +39,15 @@
   bool timerRunning = false;
 };
 
-// Answers the next message box with OK and records it.
-void AnswerBox(TMain& main, SeenBox& seen) {
+// How a message box is left: with its OK button, or by closing its window.
+enum class Leave { ByOk, ByClosing };
+
+// Records the next message box and leaves it, with OK unless told otherwise.
+void AnswerBox(TMain& main, SeenBox& seen, Leave leave = Leave::ByOk) {
   // Must be called before the code that opens the box, since that code does not return until the
   // box is answered. The callback keeps references to main and seen, so both have to live until
   // then. A failed ASSERT_NE leaves only the callback, not the test.
-  test::AnswerNextDialog([&main, &seen](QWidget* dialog) {
+  test::AnswerNextDialog([&main, &seen, leave](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
     seen.caption = box->windowTitle();
@@ -54,8 +57,12 @@
     seen.onMainWindow = box->parentWidget() == &main;
     seen.modalFlag = main.host().ModalDialogOpen();
     seen.timerRunning = main.Timer1()->isActive();
-    // The click comes last because it ends the box whose state is being read.
-    box->button(QMessageBox::Ok)->click();
+    // Leaving comes last because it ends the box whose state is being read.
+    if (leave == Leave::ByOk) {
+      box->button(QMessageBox::Ok)->click();
+    } else {
+      box->close();
+    }
   });
 }
 
@@ -83,6 +90,20 @@
     EXPECT_TRUE(seen.modalFlag);
     EXPECT_FALSE(host.ModalDialogOpen());
   }
+}
+
+TEST(WindowHost, ClosingABoxReturnsToTheCaller) {
+  Window w;
+  WindowView& host = w.main.host();
+  SeenBox error, info;
+  AnswerBox(w.main, error, Leave::ByClosing);
+  host.ShowError(W("Подпись"), W("Ошибка"));
+  EXPECT_TRUE(error.modalFlag);
+  EXPECT_FALSE(host.ModalDialogOpen());
+  AnswerBox(w.main, info, Leave::ByClosing);
+  host.ShowInfo(W("Подпись"), W("Описание"));
+  EXPECT_TRUE(info.modalFlag);
+  EXPECT_FALSE(host.ModalDialogOpen());
 }
 
 TEST(WindowHost, InputBoxReturnsTheAnswerOrTheDefault) {
